While HandPivotControl pulls a newly held prop onto the hand, it aims the prop's bottom node at the hand's exact position, even when the prop has a HandOffset saying it should sit a little to the side or higher. For that first second the authored offset has no effect on the target, so the prop is drawn to the wrong spot. Please make the pull respect HandOffset, measured along world right and up in either hand, so the prop goes straight to its authored place. Props without a HandOffset should be pulled as they are today.

During the pull, Update gives the mover a new target each frame. It takes the hand's world position h and the bottom node's local position b. The target is h - b when the local x scale is positive, and b.x is added instead of subtracted when the prop is mirrored. Both branches put the bottom node exactly on the hand, and neither reads a HandOffset. That component exists to say where a prop sits in a hand, relative to the hand, and it is defined as an offset along world right and up. So the pull contradicts the authored data for the whole time that myTimer is positive, which is one second after SetInHand.

The base the prop sits on also keeps movement targets up to date, and it probably applies the HandOffset itself. I still have to check that. If it does, the prop is currently drawn to the bare hand first and then shifts to the offset place once the pull ends. If it does not, the pull is still the wrong place to ignore a value that the prop's author has set. Either way, the correct target for the pull is the hand plus the offset, so the change does not depend on the answer.

The offset has to be added to the hand position, before the bottom node is accounted for, and its sign must not depend on mirroring. Folding it into b would be shorter, but then the mirrored branch would reverse the sign of OffsetX relative to the other branch. That contradicts world right, which is the same direction for both hands. With place = hand + offset, the existing mirroring rule for b stays as it is and simply works from place instead of h.

The comment in Update gives a useful example: a hand at (100, 50) and a bottom node at (10, -20). The present target is (90, 70) unmirrored and (110, 70) mirrored. Suppose the prop also has a HandOffset of (3, 5). The present code still returns those two targets, so the foot lands on (100, 50). With the offset applied, the targets become (93, 75) and (113, 75). Assuming a horizontal scale of 1 or -1, the foot is then at (103, 55) in both cases, which is the hand plus (3, 5).

The next question is where to look for the component. The pivot control may be on the prop's own node or on a node below it, because an object's modules can be on its descendants. I therefore check the control's own node first and then the node of its MavuObject. GetComponentInParent looks like a shortcut, but a prop is parented to its base's node on arrival. The search could then continue past the prop into the hand and the character, and pick up an offset that belongs to something else. Two explicit lookups keep the search within the prop.

The calculation goes into two small functions in the anonymous namespace, next to HandOf: OffsetInHand and PullTarget. Update then only passes in the node, the object and the hand's position. I look up the offset every frame instead of storing it in Start. Storing it would need a new member in the header, and the pull is short, so the cost is small. It also means that an offset changed during the pull takes effect on the next frame.

Props without a HandOffset get a zero vector, so place equals the hand position and both branches give the same targets as before. That includes z: the unmirrored branch still subtracts b.z and the mirrored branch still keeps the hand's z. The offset contributes zero to z, so it does not affect depth. When there is no MavuObject, b is still zero and only the control's own node is checked for an offset. The comment at the top of the file says that the bottom node meets the hand, which is no longer true for every prop, so it has to mention the offset.

A test should check TargetPosition after one Update for the four combinations of mirrored or unmirrored, with and without a HandOffset, using the numbers above. The mirrored case with an offset matters most, because 113 rather than 107 shows that OffsetX is not reversed. Another case should put the control on a child node and the HandOffset on the prop's own node, to confirm the second lookup. A last case should move the hand between two frames and check that the target moves by the same amount, with the offset still included.

@@ -1,5 +1,6 @@
 /*
- * Mirrors a prop to suit the hand holding it and moves it until its bottom node meets the hand.
+ * Mirrors a prop to suit the hand holding it and moves it until its bottom node meets its place
+ * in the hand: the hand's own position, shifted by the prop's HandOffset when it has one.
  * Start looks up the prop's finder and mover; Update then compares the finder's attachment with
  * InHand and calls SetInHand or SetOut on a change. SetInHand arms myTimer, and while that is
  * positive Update gives the mover a fresh target each frame, so the prop follows a moving hand.
@@ -25,6 +26,26 @@
 const BaseControl* HandOf(const FindControl* find) {
     const BaseControl* base = find ? find->CurrentAttachment.Get() : nullptr;
     return base && base->MyBaseAttributes.IsHand() ? base : nullptr;
+}
+
+// The prop's authored shift from the hand, or zero when it has no HandOffset. The control may sit
+// below the prop's own node, so both are asked, the control's node first. Nodes further up are
+// left out: a held prop hangs under the hand, and an offset found there would not be its own.
+glm::vec3 OffsetInHand(const engine::Node& pivot, const MavuObject* object) {
+    const HandOffset* offset = pivot.GetComponent<HandOffset>();
+    if (!offset && object) offset = object->GetNode().GetComponent<HandOffset>();
+    return offset ? glm::vec3(offset->OffsetX, offset->OffsetY, 0) : glm::vec3(0);
+}
+
+// Where the prop must stand for its bottom node to be on its place in the hand at `hand`.
+glm::vec3 PullTarget(const engine::Node& pivot, const MavuObject* object, const glm::vec3& hand) {
+    // The offset runs along world right and up, so it is the same in either hand.
+    const glm::vec3 place = hand + OffsetInHand(pivot, object);
+    const glm::vec3 b = object ? object->BottomNode().LocalPosition() : glm::vec3(0);
+    // Mirroring reverses the bottom node's x offset. With the place at (100, 50) and the bottom
+    // node at (10, -20), the target is (90, 70) unmirrored and (110, 70) mirrored.
+    return pivot.LocalScale().x > 0 ? place - b
+                                    : glm::vec3(place.x + b.x, place.y - b.y, place.z);
 }
 
 }  // namespace
@@ -80,13 +101,8 @@
     BaseControl* hand = find->CurrentAttachment.Get();
     if (!hand) return;
     if (AttachData* record = hand->FindAttachData(*find)) record->Timer = 2;
-    const glm::vec3 h = hand->GetNode().WorldPosition();
-    const game::MavuObject* object = MavuObject.Get();
-    const glm::vec3 b = object ? object->BottomNode().LocalPosition() : glm::vec3(0);
-    // Mirroring reverses the bottom node's x offset. With the hand at (100, 50) and an offset of
-    // (10, -20), the target is (90, 70) unmirrored and (110, 70) mirrored.
     const glm::vec3 target =
-        GetNode().LocalScale().x > 0 ? h - b : glm::vec3(h.x + b.x, h.y - b.y, h.z);
+        PullTarget(GetNode(), MavuObject.Get(), hand->GetNode().WorldPosition());
     if (MoveControl* move = Move.Get()) move->UpdateTargetPosition(target);
     myTimer -= GetWorld().Time().DeltaTime;
 }
